The role form lists the whole permission catalogue in one long scrolling area, so finding a particular permission means reading through group after group. Please let the user type part of a permission's text or of its group title and see just the permissions that match, with groups left empty by the search out of the way and a short message when nothing matches. Upper case and accents should not matter. Searching must not alter any choice, and permissions hidden by the search must still be saved. Pressing Enter while searching must not save the role.

The form puts one QGroupBox per area into a vertical layout and fills it with a pair of check boxes per permission code. The catalogue in the permissions header has 48 codes spread over 13 areas, and the dialog sets a minimum size of 720 by 560, so most of the list is probably below the fold. The only way to reach a permission is to scroll and read. The help text sits directly above the scroll area, and nothing between the two narrows the list.

The need follows from how a role is edited. Someone who wants to change a single permission knows a word of it, such as "facturación" or "anular", but not necessarily which area holds it. I add a search field between the help text and the scroll area, and each change of its text decides which rows remain on screen.

The main risk is the saved result. The casillas_ map is the shared state, and the result getters read the boxes live from it. If I rebuilt the list for each search, I would have to destroy and recreate check boxes, keep their ticks somewhere else and refresh the map. I avoid all of that by creating every row once, as now, and only calling setVisible on its two boxes. A hidden QCheckBox keeps its checked state, so isChecked gives the same answer whether the row is on screen or not. The role controller takes both permission sets from this form when it builds the data to save, and it needs no change.

Matching needs a text per row. I build it from the group title and the row's label, because those are the two things the user reads. I leave the raw code out unless it is already the label, since a match on text that is not on screen would look like a mistake. Including the title means that "stock" brings up the whole Stock group as well as a row like "Vender sin stock disponible" in another group. The title is currently passed straight into the QGroupBox constructor, so I keep it in a local variable that the row text can use too.

The comparison has to be forgiving, because the labels are Spanish and people often type without accents. I decompose the text with NormalizationForm_D, drop the combining marks and convert the rest to lower case, and I do the same to what the user types. QString::contains with Qt::CaseInsensitive would handle capitals but would still fail to find "facturación" from "facturacion". The typed text is then split at blanks, and a row matches when its text contains every word, in any order.

Take the permission labelled "Configurar facturación" in the group "Configuración". Today the form offers it as one row among all the others and gives no way to single it out. With the search, its row text is "configuracion configurar facturacion". Typing "FACTURACION" becomes "facturacion", which this row contains, so it stays. The row for "Abrir caja" in the group "Caja" has the text "caja abrir caja", which does not contain the word, so both of its boxes are hidden.

A second example shows why word order should not matter. Typing "anular caja" gives the words "anular" and "caja". The row "Anular movimientos manuales de caja" has the text "caja anular movimientos manuales de caja" and contains both. "Cerrar caja" contains only the second, so it disappears. A plain substring test on the whole phrase would find neither row, since "anular caja" does not occur as a run of characters in either of them.

Groups need the same treatment as rows. If only the rows were hidden, a search would leave a column of empty frames with titles, and the user would still have to scroll past them. So a group is shown only when at least one of its rows matches. When no group is left, a label says that no permission matches the search; otherwise the blank area could be mistaken for a fault. An empty or blank search yields no words, std::all_of is true for an empty range, and the full list comes back.

Enter needs care. QLineEdit does not consume that key, so it travels up to the dialog, where Qt presses the default button, and in this button box that is OK. A user who types a word and presses Enter out of habit would save the role halfway through editing it. I therefore use a small QLineEdit subclass that accepts Key_Return and Key_Enter and passes every other key to the base class. It needs no Q_OBJECT, because it adds no signals or slots, so it can live in an anonymous namespace in this source file. The name and description fields are still plain QLineEdit objects and keep their behaviour.

The list of rows and groups does not need to become a member either. The constructor collects it while it creates the boxes, and the lambda connected to textChanged holds its own copy. The pointers in it refer to widgets owned by the dialog, and the connection uses the message label as its context object, so it ends with the form's widgets. The class declaration stays as it is, as do the getters and the accessors that tests use to reach a box by code.

The locking between the two boxes of a row is independent of this. The toggled connection sets the checked and enabled states, while the search touches visibility alone, so a granted permission that is hidden and shown again still has its Visible box ticked and locked. The file's opening comment describes the boxes as the shared state, so I extend it to say that hidden rows still count.

Tests can find the field through its object name, set its text and use isHidden on the boxes, which works without showing the dialog. They should pin down a search without accents, two words in reverse order, a group with no match being hidden, the message for a search without results, and the full list returning when the field is cleared. The most important check ticks one permission, searches for something else and expects permisos_seleccionados and permisos_ocultos to be the same as before the search. Another should send Enter to the field with a name already filled in and expect the dialog not to be accepted.

@@ -4,7 +4,8 @@
  * two linked check boxes per code, which it stores in casillas_. That map is the shared state: the
  * result getters read the boxes live from it, so there is no separate copy of the choices to keep
  * in step. Saving passes through aceptar(), which closes the dialog only when a name is present;
- * the caller then reads the getters.
+ * the caller then reads the getters. The search field above the list only hides rows: the boxes of
+ * a hidden row keep their state and still count in the getters.
  */
 #include "ui/views/usuarios/rol_form_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,69 @@
 #include "ui/widgets/vista_gestion.h"
 
 namespace varnel {
+
+namespace {
+
+// One row of the permission list; `clave` is the text that the search looks in.
+struct FilaPermiso {
+    QString clave;
+    QCheckBox* permiso;
+    QCheckBox* visible;
+};
+
+struct GrupoPermisos {
+    QGroupBox* grupo;
+    std::vector<FilaPermiso> filas;
+};
+
+// Search field that keeps Enter to itself. Otherwise the key would reach the dialog and press its
+// default button, saving the role in the middle of a search.
+class CampoFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+            evento->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+};
+
+// Lower case and without accents, so that "facturacion" finds "Facturación".
+QString clave_de_busqueda(const QString& texto) {
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar c : descompuesto) {
+        if (!c.isMark()) clave.append(c);
+    }
+    return clave.toLower();
+}
+
+// Shows the rows that contain every word of `filtro` and the groups that keep some row; a blank
+// filter shows them all. True when at least one row is shown.
+bool filtrar_permisos(const std::vector<GrupoPermisos>& grupos, const QString& filtro) {
+    const QStringList palabras = clave_de_busqueda(filtro).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool alguno = false;
+    for (const GrupoPermisos& g : grupos) {
+        bool con_filas = false;
+        for (const FilaPermiso& fila : g.filas) {
+            const bool coincide = std::all_of(palabras.begin(), palabras.end(), [&fila](const QString& palabra) {
+                return fila.clave.contains(palabra);
+            });
+            fila.permiso->setVisible(coincide);
+            fila.visible->setVisible(coincide);
+            con_filas = con_filas || coincide;
+        }
+        g.grupo->setVisible(con_filas);
+        alguno = alguno || con_filas;
+    }
+    return alguno;
+}
+
+}  // namespace
 
 RolFormDialog::RolFormDialog(const std::vector<PermisoInfo>& catalogo_permisos, const std::optional<Rol>& rol,
                              const std::set<std::string>& permisos_actuales,
@@ -58,6 +123,12 @@
     ayuda->setWordWrap(true);
     ayuda->setTextFormat(Qt::RichText);
     disposicion->addWidget(ayuda);
+
+    auto* filtro = new CampoFiltro(this);
+    filtro->setObjectName(QStringLiteral("FiltroPermisos"));
+    filtro->setPlaceholderText(QStringLiteral("Buscar permiso..."));
+    filtro->setClearButtonEnabled(true);
+    disposicion->addWidget(filtro);
 
     auto* area = new QScrollArea(this);
     area->setFrameShape(QFrame::NoFrame);
@@ -89,8 +160,11 @@
     const QString ayuda_visible = QStringLiteral(
         "Si el rol no tiene este permiso: tildado, lo ve y lo usa con el código de supervisor; sin tildar, queda "
         "oculto y bloqueado.");
+    std::vector<GrupoPermisos> filtrables;
     for (const std::string& area_codigo : areas) {
-        auto* grupo = new QGroupBox(QString::fromStdString(permisos::titulo_area(area_codigo)), contenido);
+        const QString titulo = QString::fromStdString(permisos::titulo_area(area_codigo));
+        auto* grupo = new QGroupBox(titulo, contenido);
+        filtrables.push_back({grupo, {}});
         auto* lineas = new QVBoxLayout(grupo);
         for (const PermisoInfo* info : por_area[area_codigo]) {
             // A missing description and an empty one are treated alike: the code itself becomes
@@ -128,9 +202,18 @@
             // Codes must be unique in the catalogue: a repeated one would replace the earlier pair
             // here, and the getters would no longer read it.
             casillas_[info->codigo] = {permiso, visible};
+            filtrables.back().filas.push_back(
+                {clave_de_busqueda(titulo + QLatin1Char(' ') + texto), permiso, visible});
         }
         grupos->addWidget(grupo);
     }
+    auto* sin_coincidencias = new QLabel(QStringLiteral("Ningún permiso coincide con la búsqueda."), contenido);
+    sin_coincidencias->setVisible(false);
+    grupos->addWidget(sin_coincidencias);
+    connect(filtro, &QLineEdit::textChanged, sin_coincidencias,
+            [lista = filtrables, sin_coincidencias](const QString& buscado) {
+                sin_coincidencias->setVisible(!filtrar_permisos(lista, buscado));
+            });
     // Takes up the spare height, so that a few groups stay together at the top.
     grupos->addStretch(1);
 
